The demonstration workspace can only be started on part of its data. `DB_CLIENT_TABLE` is compared with bare table names, so a value such as `main.tracks` matches nothing and a table whose name also exists in an earlier schema cannot be picked. There is also no variable for starting on a later page of rows. Please accept `schema.table` in `DB_CLIENT_TABLE`, and let `DB_CLIENT_PAGE`, counted from 1, choose the page. A page past an exactly counted table's end should show its last page, and an unusable page value should be ignored. Plain table names must keep working as today.

The table choice lives in `apply_table_and_tab`. It reads `DB_CLIENT_TABLE`, walks `session.catalog` and, inside each schema, looks for a `CatalogTable` whose `name` equals the whole value. The first schema that holds such a table wins and the loop stops. The schema's own name is passed to `select_table`, but it never takes part in the comparison. That is the cause of both table problems: a qualified value is treated as one long table name, and a name shared by two schemas always resolves to the earlier one.

A concrete case shows it. Suppose the catalog has a schema `main` with a table `tracks`, and the variable is `main.tracks`. The present lines compare `tracks` with `main.tracks`, find no match in any schema, and leave the selection as the sample set it. Nothing tells the user that the value had no effect. With the new lookup the same value resolves to schema `main` and table `tracks`, and `select_table` receives exactly that pair.

The page is a missing feature rather than a wrong comparison. `demonstration_workspace` applies the table and the tab and then waits for the outstanding answers, and no step in between touches the browse position. `SessionState` already has what is needed: `browse_offset`, `page_size` and `browse_page` are public. So I can set the offset and ask for the rows through the session's own call, without a new way to load data.

For the qualified form I do not want to split the value at the first dot. Both schema and table names may contain dots, so any fixed split point is wrong for some name. Instead I go through the schemas and check whether the value starts with that schema's name followed by a dot, and then look up the remainder as a table with `find_table`. The catalog itself decides where the schema ends, and no quoting rules are needed.

The order of the two readings matters for compatibility. I try the whole value as a bare table name across all schemas first, and only when that fails do I try it as `schema.table`. A table that is literally called `a.b` is therefore still found by `a.b`, as it is now, and a plain name still goes to the first schema in catalog order. Only values that match no table today can get a different result. A value that fails both readings still leaves the sample's selection alone.

For the page value I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An empty value, `abc`, `3x`, `+3` and `-1` all read as nothing, and so does `0`, because pages count from 1. The 32-bit type is deliberate: the index is widened to `std::uint64_t` before it is multiplied by `page_size`, so with a page size of 100 the product stays far below the 64-bit limit. A number too large for 32 bits counts as unusable and is ignored. That is simpler to explain than a separate overflow rule.

A page past the end would show an empty grid, which is a poor start for a demonstration. When the catalog has an exact `row_count` for the selected table, I limit the index to the last page, which is `(rows - 1) / page_size`, or 0 for an empty table. With 250 rows and a page size of 100, `DB_CLIENT_PAGE=3` gives index 2 and offset 200, and `DB_CLIENT_PAGE=9` gives index 8, which is limited to 2 and so also lands on offset 200. With exactly 200 rows the last index is 1, so no empty third page appears. Today neither value has any effect, since the variable is not read.

The count is not always usable for that limit. `CatalogTable` leaves `row_count` absent for views and for failed counts, and `row_count_estimated` marks a server estimate. Limiting to an estimate could hide rows that really exist, so in those cases I take the requested page as it is. The cost is that a page beyond the end of a view probably shows no rows. That is an honest answer when the size is unknown, and the task only asks for the limit on exactly counted tables.

The page step has to run after the table and tab. `select_table` probably puts a newly chosen table back on its first page, so an offset set earlier would be lost. Running last also means that the page applies to whichever table is selected by then, including the one the sample chose when `DB_CLIENT_TABLE` is unset. If no table is selected, the step returns without doing anything. It does not switch tabs either, so `DB_CLIENT_TAB` remains the way to open the Data tab.

Choosing a table and then a page can leave more than one browse request outstanding. The code can already issue two in a row when both the table and the `data` tab are given, and `SessionState` keeps a `browse_generation`, so an answer to an older request is probably discarded; that is worth confirming in a test. I keep the single `apply_all_pending` call after all three steps, so the page's answer is applied before the state is handed over, and I extend its comment to mention the page.

I considered letting `DB_CLIENT_TABLE` carry the page as well, for example as a suffix, but that would take another character away from table names and mix two settings in one value. A command-line flag is the other candidate. The other choices of this kind, table and tab, already come from the environment through `read_env`, so a variable fits better, and it also inherits the rule that invalid UTF-8 reads as unset.

Tests should pin a bare name and its qualified form selecting the same `TableRef`, and an unknown schema prefix leaving the sample's selection unchanged. For the page they should check that page 1 gives offset 0, that a very high page on an exactly counted table gives the last page's offset, and that `0`, an empty value and `3x` leave `browse_offset` as it is without the variable. A start with `DB_CLIENT_TABLE`, `DB_CLIENT_TAB=data` and a page together should also end with no pending requests and with `browse_result` holding the rows of the requested page.

@@ -1,7 +1,7 @@
 /*
  * Builds the state the root widget starts in from the launch flags and an environment lookup.
  * choose_startup_scenario takes the empty workspace for "--empty"; otherwise it takes the
- * demonstration workspace, whose table, tab, connection form, error status and pending
+ * demonstration workspace, whose table, page, tab, connection form, error status and pending
  * confirmation come from environment variables. One of "--status", "--connect" or "--confirm" then
  * adjusts the demonstration workspace. The navigator is set last, from the launch width, for every
  * scenario.
@@ -9,13 +9,26 @@
 #include "session/startup_scenario.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "engines/utf8.hpp"
 
 namespace dbc {
 
 namespace {
+
+// A page number counted from 1: decimal digits only. Zero, any other text and a number too large
+// for 32 bits read as nothing.
+std::optional<std::uint32_t> parse_page(std::string_view text) {
+    std::uint32_t page = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc{} || stop != end || page == 0) return std::nullopt;
+    return page;
+}
 
 // Unset, or set to something that is not valid UTF-8, reads as nothing.
 std::optional<std::string> read_env(const EnvLookup& env, std::string_view name) {
@@ -28,17 +41,28 @@
     return value;
 }
 
+// The table that "table" or "schema.table" names. The bare reading is tried first, in catalog
+// order, so a table whose own name contains a dot is still found by that name.
+std::optional<TableRef> find_named_table(const Catalog& catalog, std::string_view name) {
+    for (const auto& schema : catalog) {
+        if (find_table(catalog, schema.name, name)) return TableRef{schema.name, std::string(name)};
+    }
+    // The catalog decides where the schema's name ends, because it may contain dots as well.
+    for (const auto& schema : catalog) {
+        if (!name.starts_with(schema.name)) continue;
+        std::string_view rest = name.substr(schema.name.size());
+        if (!rest.starts_with('.')) continue;
+        rest.remove_prefix(1);
+        if (find_table(catalog, schema.name, rest)) return TableRef{schema.name, std::string(rest)};
+    }
+    return std::nullopt;
+}
+
 void apply_table_and_tab(SessionState& session, const EnvLookup& env) {
-    // The first schema in catalog order that holds a table with exactly this name wins, and the
-    // break ends the outer loop. An unknown name leaves the selection as the sample set it.
-    if (auto table = read_env(env, "DB_CLIENT_TABLE")) {
-        for (const auto& schema : session.catalog) {
-            auto found = std::find_if(schema.tables.begin(), schema.tables.end(),
-                                      [&](const CatalogTable& t) { return t.name == *table; });
-            if (found != schema.tables.end()) {
-                session.select_table(schema.name, found->name);
-                break;
-            }
+    // An unknown name leaves the selection as the sample set it.
+    if (auto name = read_env(env, "DB_CLIENT_TABLE")) {
+        if (auto table = find_named_table(session.catalog, *name)) {
+            session.select_table(std::move(table->schema), std::move(table->table));
         }
     }
     // Any value other than "data" or "structure", including an empty one, selects the Query tab.
@@ -54,13 +78,35 @@
     }
 }
 
+// Moves the selected table to the page in DB_CLIENT_PAGE. The tab stays as it is.
+void apply_page(SessionState& session, const EnvLookup& env) {
+    auto value = read_env(env, "DB_CLIENT_PAGE");
+    if (!value || !session.selected_table) return;
+    auto page = parse_page(*value);
+    if (!page) return;
+
+    std::uint64_t index = *page - 1;
+    const TableRef& selected = *session.selected_table;
+    const CatalogTable* table = find_table(session.catalog, selected.schema, selected.table);
+    // Only an exact count limits the page: an estimate could hide rows that exist.
+    if (table && table->row_count && !table->row_count_estimated) {
+        const std::int64_t rows = *table->row_count;
+        const std::uint64_t last = rows > 0 ? static_cast<std::uint64_t>(rows - 1) / session.page_size : 0;
+        index = std::min(index, last);
+    }
+    session.browse_offset = index * session.page_size;
+    session.browse_page();
+}
+
 LaunchState empty_workspace() { return LaunchState(new_session_state(), false); }
 
 LaunchState demonstration_workspace(const EnvLookup& env) {
     SessionState session = startup_sample();
     apply_table_and_tab(session, env);
-    // Runs after the table and tab are applied, so any request those calls issued is answered and
-    // applied before the state is handed over.
+    // Last of the three, because the page belongs to the table selected by now.
+    apply_page(session, env);
+    // Runs after the table, tab and page are applied, so any request those calls issued is
+    // answered and applied before the state is handed over.
     session.apply_all_pending();
 
     LaunchState state(std::move(session), true);
